Pictures with noisy pixels, such as grainy photographs, can take more room in the picture cache than their plain pixels would, because LZ4 output is kept even when it is longer than its input. Kept pixel data should never cost more than its uncompressed size, so the budget is not wasted.

Today `compress` accepts any positive `n` from `LZ4_compress_default` and returns the `n` bytes it wrote. LZ4 falls back to literals when it finds no repeats, and literals carry length bytes on top of the data, so noisy input comes out longer than it went in. A parent's grainy photograph is the likely case. The entry is then larger than the pixels it stands for, and each time the picture is found, LZ4 has to decode a block that saved nothing.

The remedy is to keep the plain bytes whenever `n` is at least `size`. `expand` then has to tell the two forms apart. A flag in the entry would do it, but the colour and alpha planes are compressed separately, so each would need its own flag, and the entry type would have to change. The length is already enough: LZ4 output is now returned only when it is shorter than `size`, so a string of exactly `size` bytes can only be plain pixels. `expand` copies those and passes anything else to `LZ4_decompress_safe`, with the same exact-length check as now.

Take a 2x2 picture with 12 bytes of colour. LZ4 stores so short an input as literals behind one token byte, so `compress` returns 13 bytes today and will return the 12 original bytes. Its 4 alpha bytes, if it has any, go from 5 to 4 in the same way. A flat 960x960 picture has 2764800 colour bytes and compresses to a small fraction of that, so it still takes the LZ4 path.

When `n` is zero or negative, the result is still an empty string and the picture is still dropped. The comment beside that check says a picture that does not compress is dropped, which would now mislead, so it needs rewording, as does the opening description of the entries. Callers may notice that `held()` is slightly smaller for noisy pictures, and that one whose LZ4 form just exceeded the budget can now fit. A test should keep a small noisy picture with alpha, check that `held()` does not exceed its pixel bytes, and check that `find` returns identical colour and alpha. A flat picture should still be held in far fewer bytes than its pixels.

@@ -1,6 +1,7 @@
 /*
- * Holds shown pictures in two stages: plain images that wait, and LZ4-compressed entries bounded
- * by a byte budget. keep fills the first stage; compressWaiting moves its pictures to the second
+ * Holds shown pictures in two stages: plain images that wait, and entries bounded by a byte
+ * budget, whose pixels are LZ4-compressed wherever that makes them smaller. keep fills the first
+ * stage; compressWaiting moves its pictures to the second
  * through add, run by a queued call, by the next keep, or at once when there is no application
  * object. find searches both stages and needs word, box and fingerprint to match together. Entries
  * are ordered by last use, and held_ must stay the sum of their costs, since eviction relies on
@@ -28,12 +29,21 @@
     const int n = LZ4_compress_default(reinterpret_cast<const char*>(data), out.data(),
                                        static_cast<int>(size), static_cast<int>(out.size()));
     if (n <= 0) return {};
+    // Noisy pixels can come out longer than they went in. They are then kept as they are, and
+    // expand knows them by their length, which a block returned below never reaches.
+    if (static_cast<std::size_t>(n) >= size)
+        return std::string(reinterpret_cast<const char*>(data), size);
     out.resize(static_cast<std::size_t>(n));
     out.shrink_to_fit();
     return out;
 }
 
 bool expand(const std::string& block, unsigned char* into, std::size_t size) {
+    // As long as the pixels themselves: compress kept them plain.
+    if (block.size() == size) {
+        std::memcpy(into, block.data(), size);
+        return true;
+    }
     // Anything but exactly size bytes counts as failure, which find turns into a miss so that the
     // picture is decoded again.
     return LZ4_decompress_safe(block.data(), reinterpret_cast<char*>(into),
@@ -108,7 +118,8 @@
                 0,
                 0,
                 0};
-        // A picture that does not compress is dropped; its next showing is a miss.
+        // A picture on which LZ4 fails is dropped, and its next showing is a miss; one that LZ4
+        // merely cannot shrink is kept plain.
         if (e.rgb.empty()) continue;
         if (img.HasAlpha()) {
             e.alpha = compress(img.GetAlpha(), pixels);
